The settings pages end-to-end test does more work than its checks need. While it compares the pages with the device, it asks the simulator again for records D4 and D5, which it has just fetched. It also formats both whole record sets as hex even when they match, and runs one assertion for nearly every byte after the name change. Please make the passing run cheaper: fetch each record once before the first write, and do byte-level work only when something differs. Every present check must stay as strict, and a failure should still say which bytes differ.

The expensive part of this test is what it does around the transfers: fetching records from the simulator, copying them and comparing them. The loop over kAnswers calls sim->Record for the four codes 0xD0, 0xD2, 0xD4 and 0xD5, and keeps only the concatenated bodies in read. A few lines later e5 and e4 call sim->Record(0xD5) and sim->Record(0xD4) again, because the page checks use offsets that count the header and the loop has thrown the whole records away.

SimDevice runs the simulator as a separate program, and Record returns the record as the device would answer it now. Each call is therefore probably a full exchange with another process, far dearer than anything done in memory. Before the first write the test makes six such calls for four distinct records. The last check of the test makes a seventh, which is a different matter because it looks at the device after the name was written.

The two early repeats can go safely. The only transfer before them is the read, and the first Transfer(true) comes after the page checks, so nothing in the test changes the device in between. The existing comparison of written bytes with read also relies on the records holding still. I keep each complete record in a map keyed by its answer code, filled by the same loop that builds read. The six calls become four, and held.at(0xD5) and held.at(0xD4) serve the page checks with the header still in place, so offsets such as 106 and 82 stay correct.

A map by code reads better here than an array by position. An index of 3 for record D5 would silently depend on the order of kAnswers, while held.at(0xD5) says what it means and throws if the code was never fetched. Four entries make the lookup cost irrelevant. The order of read still comes from iterating kAnswers and not from the map, so the concatenation is the same as before.

I do not move the final sim->Record(0xD5) to the kept copy. That check shows that the device stored the new name, and a record fetched before the write cannot show it. Written() also has to keep asking for every set record on both of its calls, since the second write replaces what LastSet returns. Only questions whose answer is already in hand are dropped.

Copying is a smaller cost on the same path. Both the read loop and Written() turn a SimDevice::Bytes into a QByteArray and then call mid(4), which creates another array just to drop the header. For a record of 130 bytes that means 130 bytes converted, 126 copied by mid and 126 appended. AppendBody appends the 126 bytes directly from the simulator's buffer. It adds nothing for a record of four bytes or fewer, which matches what mid(4) gives for such a short array.

The comparisons do their work in the wrong order. The check after the unchanged write converts unchanged and expected to spaced hex text, nearly three characters per byte, and only then compares them. The text is of use only when the arrays differ. ExpectSameBytes compares the raw arrays first and returns at once when they are equal. Hex text with separators is different whenever the bytes are different, so comparing the raw bytes accepts and rejects exactly the same data.

The loop after the name change runs an EXPECT_EQ for each byte outside the 23 bytes of the name. I replace it with one array comparison: renamed starts as unchanged, takes over the 23 name bytes from changed, and must then equal changed. Those 23 bytes cannot cause a mismatch, just as the loop skips them today, and every other byte is still compared with unchanged. The check that the name begins with Kotelna and a zero byte stays as it is, and so does the one against the device.

Failure output needs care, because a faster check that says less would be a poor exchange. When the arrays have the same length but differ, the helper walks them and reports each run of differing bytes with its first and last position and both sides in hex. Suppose the SOAP port came back as 00 00 where 50 00 is expected. soapPortAt is 120 + 126 + 60, which is 306. The present check fails by presenting only the first characters of each hex text, while the new one names bytes 306 to 306 with 00 against 50, since the second port byte agrees.

Arrays of different length cannot be walked side by side, so the helper has a fatal size assertion that prints both in full. A fatal assertion in a helper leaves only the helper, so I wrap the first call in ASSERT_NO_FATAL_FAILURE to stop the test there. This matters for the second comparison: nameAt is unchanged.size() - 126 + 102, and replace needs that position to lie inside the array. The existing size assertion on changed still guards the other side.

I considered sharing one conversation window between the transfers, or dropping the write of unchanged pages. Neither belongs to this work. The test deliberately goes through complete transfers, and the unchanged write supplies the baseline against which the changed field is judged. The savings should come from the test's own bookkeeping and leave the program under test with exactly the same steps.

No new test case is needed, because the existing one already exercises every line that a passing run uses. What it must still pin down is the same as now: page contents against the device, a byte-exact round trip apart from the two known normalisations, and a name change confined to its own field. On a passing run the walk over differences never executes, so I keep it short and plain. I expect a modest gain, mostly from the two simulator questions, since the transfers probably dominate the total time.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 
 namespace {
@@ -26,6 +27,37 @@
 const QString kDevIp = QString::fromLatin1(NetBench::DevIp);
 const uint8_t kAnswers[] = {0xD0, 0xD2, 0xD4, 0xD5};
 const uint8_t kSets[] = {0xC0, 0xC2, 0xC4, 0xC5};
+constexpr size_t kHeaderSize = 4;
+
+// Appends a record without its header, straight from the simulator's buffer.
+void AppendBody(QByteArray& all, const SimDevice::Bytes& record)
+{
+    if (record.size() > kHeaderSize)
+        all.append(reinterpret_cast<const char*>(record.data()) + kHeaderSize,
+                   qsizetype(record.size() - kHeaderSize));
+}
+
+// Equal arrays pass in one comparison; only unequal ones are walked and made
+// into hex text, one failure for each run of bytes that differ.
+void ExpectSameBytes(const QByteArray& actual, const QByteArray& expected, const char* what)
+{
+    if (actual == expected)
+        return;
+    ASSERT_EQ(actual.size(), expected.size())
+        << what << "\n  actual:   " << actual.toHex(' ').constData()
+        << "\n  expected: " << expected.toHex(' ').constData();
+    for (qsizetype from = 0; from < actual.size(); ++from) {
+        if (actual[from] == expected[from])
+            continue;
+        qsizetype to = from + 1;
+        while (to < actual.size() && actual[to] != expected[to])
+            ++to;
+        ADD_FAILURE() << what << ": bytes " << from << " to " << (to - 1)
+                      << "\n  actual:   " << actual.mid(from, to - from).toHex(' ').constData()
+                      << "\n  expected: " << expected.mid(from, to - from).toHex(' ').constData();
+        from = to;
+    }
+}
 
 QByteArray Bytes(const SimDevice::Bytes& b)
 {
@@ -76,7 +108,7 @@
             const auto sent = sim->LastSet(code);
             EXPECT_TRUE(sent) << int(code);
             if (sent)
-                all += Bytes(*sent).mid(4);
+                AppendBody(all, *sent);
         }
         return all;
     }
@@ -93,17 +125,23 @@
 TEST_F(PagesE2E, TheDevicesRecordsShowOnThePagesAndGoBackAsTheyCame)
 {
     ASSERT_EQ(Transfer(false), 4);
+    // Each record is asked for once and kept whole: nothing is written to the
+    // device before the pages have been compared with it.
+    std::map<uint8_t, QByteArray> held;
     QByteArray read;
-    for (uint8_t code : kAnswers)
-        read += Bytes(sim->Record(code)).mid(4);
+    for (uint8_t code : kAnswers) {
+        const SimDevice::Bytes record = sim->Record(code);
+        AppendBody(read, record);
+        held.emplace(code, Bytes(record));
+    }
     w->FDevIP = StrToIPAddr(kDevIp);
     w->DataToControls();
 
     // What the device holds, on the pages.
-    const QByteArray e5 = Bytes(sim->Record(0xD5));
+    const QByteArray& e5 = held.at(0xD5);
     EXPECT_EQ(w->txtVYNName->text(), QString::fromLatin1(e5.mid(106, 23).constData()));
     EXPECT_EQ(w->IPSet->txtIP->text(), kDevIp);
-    const QByteArray e4 = Bytes(sim->Record(0xD4));
+    const QByteArray& e4 = held.at(0xD4);
     EXPECT_EQ(w->txtReadCommunity->text(), QString::fromLatin1(e4.mid(82, 15).constData()));
     EXPECT_EQ(w->seInterval->value(), uint8_t(e4[114]) | uint8_t(e4[115]) << 8);
     EXPECT_EQ(w->lblCurrentIP->text(), QString::fromUtf8("Současná IP adresa : ") + kDevIp);
@@ -123,7 +161,7 @@
     const qsizetype soapPortAt = (124 - 4) + (130 - 4) + (64 - 4);
     ASSERT_EQ(read.mid(soapPortAt, 2), QByteArray(2, '\0'));
     expected.replace(soapPortAt, 2, QByteArray("\x50\x00", 2));
-    EXPECT_EQ(unchanged.toHex(' '), expected.toHex(' '));
+    ASSERT_NO_FATAL_FAILURE(ExpectSameBytes(unchanged, expected, "unchanged pages"));
 
     // One field changed: only its own bytes differ.
     w->txtVYNName->setText(QStringLiteral("Kotelna"));
@@ -133,10 +171,11 @@
     ASSERT_EQ(changed.size(), unchanged.size());
     // vyn_name lies at 106..128 of the last record.
     const qsizetype nameAt = unchanged.size() - (130 - 4) + (106 - 4);
-    for (qsizetype i = 0; i < changed.size(); ++i)
-        if (i < nameAt || i >= nameAt + 23) {
-            EXPECT_EQ(changed[i], unchanged[i]) << "byte " << i;
-        }
+    // Its bytes are taken over as sent, so that only the others can differ;
+    // the new name itself is checked below.
+    QByteArray renamed = unchanged;
+    renamed.replace(nameAt, 23, changed.mid(nameAt, 23));
+    ExpectSameBytes(changed, renamed, "one field changed");
     EXPECT_EQ(changed.mid(nameAt, 8), QByteArray("Kotelna\0", 8));
     EXPECT_EQ(Bytes(sim->Record(0xD5)).mid(106, 8), QByteArray("Kotelna\0", 8));
 }
